On Windows, the pool's idle threads and its waiter poll. They wake again and again to look at the queue and the count of ended tasks. A pool left idle never rests completely, and a task that is queued or ended during a sleep is noticed only when that sleep runs out, which delays copies of small files. Idle threads should use no processor time on Windows, and a queued or ended task should be noticed at once. Under Wine the pool must keep working as it does now, because signalling there goes through the server process that file calls need too.

The pool has one strategy for having nothing to do, and it uses it on every system. A thread in `serve` that finds `pool->count` equal to 0 leaves the critical section, calls `idle` and looks again. `pool_wait` does the same while `finished` equals `waited`. The comment at the head of the code gives the reason, and the reason is about Wine: every wait on a waitable object and every signal of one is a call to the server process, which file calls go through too. On Windows that reason does not hold, yet the pool pays for polling there as well.

The cost has two parts. The first is latency. After its yields, an idle thread sleeps 1 ms at a time, and after `SHORT_SLEEPS` further turns it sleeps `LONG_SLEEP`, which is 20 ms. Windows rounds a sleep to its timer tick, which is commonly about 15.6 ms unless something raises the rate, so even `Sleep(1)` can take much longer than it says. For small files, whose copies take only a few calls each, such a sleep can outweigh the work itself.

The second part is that an idle pool never rests. Each thread keeps waking, taking the lock and finding nothing. With up to `FILING_POOL_THREADS` threads, a long walk with nothing to copy causes a steady stream of pointless wake-ups. The existing comment says the longer sleep makes this cost nothing, but it only makes it cheaper, and it pays for that with a slower start when work does arrive.

Tuning the constants is no way out. Shorter sleeps wake more often, longer ones react later, and more yields burn processor time that the copying threads could use. On Windows the right tool is a blocking wait. On Wine the polling has to stay, because its reasoning about the server process is still sound. So the pool needs both, chosen when it is started.

For the threads I want a semaphore that counts queued tasks. An auto-reset event would not do: several tasks given in quick succession could collapse into one signal and wake one thread while the others sleep beside a full queue. Condition variables would fit the critical section well, but they need Vista, and the toolkit still allows for systems before it, as `xGetFinalPathNameByHandle` is looked up at run time for that very reason. Semaphores and events exist on every version.

The counting has to be exact. `pool_give` puts the task in the queue under the lock and then releases one count, so there are never more counts than tasks waiting. A thread takes a count before it enters the critical section, and therefore finds a task there. Releasing after `LeaveCriticalSection` also means the woken thread does not run straight into a lock that the giver still holds.

Ending the pool uses the same semaphore. `pool_end` sets `closing` under the lock and then releases `thread_count` further counts. Take two threads and three tasks still queued: the semaphore reaches five. Three of those counts lead to a task, because the queue is not empty yet, and the remaining two find `count` at 0 and `closing` set, so each thread returns once. Queued work still runs before the threads end. The semaphore's maximum is therefore `FILING_POOL_QUEUE + FILING_POOL_THREADS`, a full queue plus one count for each thread.

The waiter needs less. It only asks whether `finished` has moved since `waited`, so one auto-reset event, set after each `InterlockedIncrement`, is enough. If a task ends between the waiter's check and its wait, the event stays set and the wait returns immediately. Because the increment comes before `SetEvent`, a waiter woken by the event always sees the new count. `pool_wait` already writes `waited` without a lock, so it is built for one waiter, and an auto-reset event suits that.

The event can also be left over from an earlier task. Suppose two tasks end before `pool_wait(pool, 100)` is called. `finished` is 2 and `waited` is 0, so the call returns at once and records 2, while the event remains set. The next call finds 2 equal to 2, waits, is released at once by the stale event, checks again and then blocks for what is left of its 100 ms. The count decides and the event only wakes, so the loop around the wait has to stay, with the time recomputed on each pass.

The difference is clearest with a thread that has been idle for a long time, say on turn 2000. Under the present lines, 2000 is not below `YIELDS + SHORT_SLEEPS`, which is 1050, so the thread is in `Sleep(20)`, and a task given just after that sleep begins waits about 20 ms or more. Under the new lines the thread is blocked on the semaphore, and the release in `pool_give` makes it ready to run immediately. Its turn count is still 0, since it never calls `idle`.

Timeouts keep their meaning. `pool_wait` with 0 milliseconds still does not wait and only brings `waited` up to date. The elapsed time is still an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm. The bench waits with 100 ms and the pool's test with 10000, and both still get either an ended task or the end of their time.

`pool_start` can already fail when a thread cannot be created, but I do not want a missing semaphore to become a new error. Polling is a complete fallback, so a null handle simply means that this side polls, and Wine uses the same path by never creating the objects. The two handles are independent: if only one exists, the other side still works. A wait that fails also ends in an `idle` turn, so it cannot become a tight loop. When thread creation fails part-way, `pool_end` releases only as many counts as there are threads running, and it skips the release when there are none, since a release of 0 is an error.

The Wine check now sits inside `pool_threads_to_use`. Since `pool_start` needs the same answer, it moves into a helper used by both, along with the sentence about the export in ntdll. The number of threads advised stays as it is. The comments that say no waitable object is used, and that describe the sleeps as the pool's general behaviour, have to be corrected too, because the sleeps now belong to polling alone.

The handles are closed in `pool_end` only after `WaitForMultipleObjects` has seen every thread end. That order matters, because a thread may still be between its increment and its `SetEvent` when the waiter has already seen the count and moved on to end the pool. A test should pin down that every queued task runs exactly once with one thread and with many, that tasks still queued at `pool_end` are run, that an idle pool ends promptly, and that a wait after several tasks have ended does not mistake a leftover signal for a new one. Run on Windows and under Wine, the same cases cover both ways of waiting.

@@ -1,9 +1,14 @@
-// The pool's threads take the queue's tasks in turn under a critical section, and a thread
-// that finds the queue empty yields, then sleeps a millisecond at a time; the waiter does the
-// same on the count of tasks ended. No waitable object is used: under Wine every wait on one
-// and every signal of one is a call to the server process, which every file call of the
-// program goes through too, and a small file's copy is only a few such calls. A critical
-// section, a yield and a sleep stay inside the process.
+// The pool's threads take the queue's tasks in turn under a critical section. On Windows a
+// thread with nothing to do blocks on a semaphore that counts the tasks queued, and the
+// waiter on an event set as each task ends: an idle pool costs nothing, and a task queued or
+// ended is noticed at once.
+//
+// Under Wine neither object is made: every wait on one and every signal of one is a call to
+// the server process, which every file call of the program goes through too, and a small
+// file's copy is only a few such calls. There, and where the system gives no such object, the
+// pool polls: a thread that finds the queue empty yields, then sleeps a millisecond at a
+// time, and the waiter does the same on the count of tasks ended. A critical section, a yield
+// and a sleep stay inside the process.
 #include "toolkit/services/pool.h"
 
 #include "toolkit/base/memory.h"
@@ -22,13 +27,25 @@
     LONG waited;             // of them, those the last wait saw
     HANDLE threads[FILING_POOL_THREADS];
     int32_t thread_count;
+    // Null where the pool polls instead.
+    HANDLE work;   // a semaphore: one count for each task queued, and at the end one for
+                   // each thread
+    HANDLE ended;  // an event that resets itself, set after each count of finished
 };
 
 namespace {
 
-// The yields before an idle thread or a waiter sleeps, a millisecond at a time: a task queued
-// or ended within a few scheduler turns is taken at once. A thread idle for a second, as
-// through a long walk with nothing to copy, sleeps longer, so that it costs nothing.
+// Wine is known by the export its ntdll adds.
+bool under_wine(void)
+{
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// For a pool that polls: the yields before an idle thread or a waiter sleeps, a millisecond
+// at a time, so that a task queued or ended within a few scheduler turns is taken at once. A
+// thread idle for long, as through a long walk with nothing to copy, sleeps longer, so that
+// it costs little.
 const int YIELDS = 50;
 const int SHORT_SLEEPS = 1000;
 const DWORD LONG_SLEEP = 20;
@@ -43,10 +60,22 @@
         Sleep(*turns < YIELDS + SHORT_SLEEPS ? 1 : LONG_SLEEP);
 }
 
+// Blocks until the object is signalled or the time is over; without an object, or when the
+// wait fails, takes one idle turn instead. The caller looks again at what it waits for.
+void rest(HANDLE object, DWORD milliseconds, int *turns)
+{
+    if (!object || WaitForSingleObject(object, milliseconds) == WAIT_FAILED)
+        idle(turns);
+}
+
+// A thread that blocks takes one count of the semaphore for each look at the queue, so it
+// finds a task there, or the queue empty and the pool closing.
 DWORD WINAPI serve(void *parameter)
 {
     auto *pool = static_cast<FilingPool *>(parameter);
     for (int turns = 0;;) {
+        if (pool->work)
+            rest(pool->work, INFINITE, &turns);
         EnterCriticalSection(&pool->lock);
         if (pool->count == 0) {
             bool closing = pool->closing;
@@ -63,6 +92,8 @@
         LeaveCriticalSection(&pool->lock);
         task(context);
         InterlockedIncrement(&pool->finished);
+        if (pool->ended)
+            SetEvent(pool->ended);
         turns = 0;
     }
 }
@@ -80,12 +111,10 @@
 // full copy of 100,000 files of 1-4 KiB in 5,000 directories took 1.2 to 2.7 times as long on
 // four threads as on one, run side by side (3 pairs on disk, 3 on a memory file system), and
 // the floor's copy the same; only a tree of 5,000 such files gained (3.0 s against 4.2 s).
-// Separate processes do not share that cost. Wine is known by the export its ntdll adds.
+// Separate processes do not share that cost.
 int32_t pool_threads_to_use(void)
 {
-    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-    bool wine = ntdll && GetProcAddress(ntdll, "wine_get_version");
-    return wine ? 1 : pool_processors();
+    return under_wine() ? 1 : pool_processors();
 }
 
 ErrorBlock *pool_start(int32_t threads, FilingPool **pool_out)
@@ -96,6 +125,12 @@
     if (e)
         return e;
     InitializeCriticalSection(&pool->lock);
+    if (!under_wine()) {
+        // No error when one cannot be made: its side of the pool polls. The semaphore holds
+        // at most a full queue and the end of every thread.
+        pool->work = CreateSemaphoreA(nullptr, 0, FILING_POOL_QUEUE + FILING_POOL_THREADS, nullptr);
+        pool->ended = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    }
     threads = threads < 1 ? 1 : threads > FILING_POOL_THREADS ? FILING_POOL_THREADS : threads;
     while (!e && pool->thread_count < threads) {
         e = xCreateThread(serve, pool, &pool->threads[pool->thread_count]);
@@ -121,14 +156,20 @@
     pool->queue[at].context = context;
     pool->count++;
     LeaveCriticalSection(&pool->lock);
+    if (pool->work)
+        ReleaseSemaphore(pool->work, 1, nullptr);
 }
 
 void pool_wait(FilingPool *pool, uint32_t milliseconds)
 {
     DWORD start = GetTickCount();
-    for (int turns = 0; InterlockedCompareExchange(&pool->finished, 0, 0) == pool->waited &&
-                        GetTickCount() - start < milliseconds;)
-        idle(&turns);
+    // The event may still be set for a task an earlier wait saw: the count decides.
+    for (int turns = 0; InterlockedCompareExchange(&pool->finished, 0, 0) == pool->waited;) {
+        DWORD passed = GetTickCount() - start;
+        if (passed >= milliseconds)
+            break;
+        rest(pool->ended, milliseconds - passed, &turns);
+    }
     pool->waited = InterlockedCompareExchange(&pool->finished, 0, 0);
 }
 
@@ -137,10 +178,18 @@
     EnterCriticalSection(&pool->lock);
     pool->closing = true;
     LeaveCriticalSection(&pool->lock);
-    if (pool->thread_count)
+    if (pool->thread_count) {
+        // One count for each thread, which it takes once the queue is empty.
+        if (pool->work)
+            ReleaseSemaphore(pool->work, pool->thread_count, nullptr);
         WaitForMultipleObjects(static_cast<DWORD>(pool->thread_count), pool->threads, TRUE, INFINITE);
+    }
     for (int32_t i = 0; i < pool->thread_count; i++)
         CloseHandle(pool->threads[i]);
+    if (pool->work)
+        CloseHandle(pool->work);
+    if (pool->ended)
+        CloseHandle(pool->ended);
     DeleteCriticalSection(&pool->lock);
     mem_free(&pool);
 }
